The line-up tests mostly look at the entries and count captions once a whole series of clicks is over. A wrong entry or count halfway through can go unnoticed, or shows up without saying which click caused it. Please have the picks, removals, clearing and position switches in the line-up tests confirm the entries, their order and the four counts as they happen. Also cover players who leave and return, repeated clicks in every position, picks made out of position order, defenders dropping back from eight to none, and the limits after clearing. The program itself must not change.

The fixture's `pick` clicks an option button and then the first `n` rows of `lstJuga`, and it checks nothing on the way. `removeFromLineup` finds a name in `lstAlin` and clicks it, again without a check. The tests therefore see only the state they ask about explicitly, which is usually the state after several clicks.

The defender test shows the cost. After the click on row 6 it checks only that `user.prompts().size()` is 2. If that click added the wrong defender, or put him in the wrong place in the line-up, the assertion beside it would still pass. A later assertion might catch the fault, but it would not name the click that caused it.

`removeFromLineup` has a weakness of its own. It passes the result of `indexOf` straight to `clickItem`, so a name missing from the line-up becomes row -1. What a click on row -1 does depends on the harness, and the resulting failure would say nothing about the missing name. I want the helper to stop there and report the name.

The fix is to let the fixture keep its own record of what the line-up must hold. Each record is a name plus the place of its position in `counts()`, stored in the order of picking. One check, `checkLineup`, turns that record into an expected list of names and four expected captions, and compares both with the form. Its failure message carries the step, such as "picking Jugador Tres".

The alternative is to write out `items` and `counts` expectations after every click in every test. That would bury each test's purpose and multiply the literals. Comparing the captions with the form's own `numPor` and its siblings is also possible, since they are public, but a mistake shared by the variables and the captions would then pass. A record built from the clicks is independent of the program's counting.

The record needs to know which position a picked player belongs to. I take it from the option button that is selected, using the same order as `counts()`: `optPor`, `optDef`, `optMed`, `optDel`. I do not want a table of all the names in the test, because `lstJuga` already provides them and the tests that care about particular names state them literally. If no option is selected, the index is 4 and `at` throws, so the test fails rather than counting silently in the wrong place.

A repeated click needs care. `pickRow` reads the name before clicking and adds a record only when that name is not yet recorded, which mirrors the rule that a chosen player is not added twice. With twelve players in the line-up, a second click on row 5 of the forwards leaves the record at twelve entries. The check then demands the same twelve names and the same counts, while the test still expects `totalWarning` twice.

I keep the warnings out of the shared check. The position warnings depend on a count changing to a value above its limit, whereas the total warning repeats even when nothing is added. Modelling both would amount to a second copy of the program's logic in the fixture, and the order of the messages matters too. Explicit expectations in the tests are easier to read and to trust.

For the goalkeepers, take both picked and then Jugador Dos removed. The count goes from 2 to 1, which is within the limit, so `user.prompts()` still holds one `goalkeeperWarning`. Picking row 1 again sets the count to 2 and must give a second warning. A further click on row 0 leaves the count at 2 and must add none. The present goalkeeper test stops after the first warning, so the return is not pinned down there.

For the defenders, eight picks pass through 6, 7 and 8 and give three warnings. Taking the eight out one at a time passes through 7 and 6, which gives two more, and the values from 5 down to 0 are silent. The total is five, and there are never more than eight players, so the total warning plays no part. The existing test covers only the single step from 7 to 6 and the one down to 5.

Order deserves a test of its own, because the fixture's comment says that the line-up keeps the order of picking. I pick one forward, two defenders and one goalkeeper, and expect Jugador Diecisiete, Jugador Tres, Jugador Cuatro, Jugador Uno. After Jugador Tres leaves and is picked again, he must come last. A line-up grouped by position would fail the first of these expectations at once.

Removal should also be tried in all four positions. With one player from each, I take out the midfielder, the goalkeeper, the forward and the defender in turn. The counts go from 1, 1, 1, 1 to 1, 1, 0, 1, then 0, 1, 0, 1, then 0, 1, 0, 0, and finally to four zeros. The names come from `items(f.lstAlin)`, so the test does not depend on how the midfielder is spelled.

Clearing has to empty the fixture's record as well, so it gets a helper, and the existing clearing test uses it. The new case fills the line-up to twelve, clears it, and builds another eleven from six forwards and five defenders without a further warning. One goalkeeper then makes twelve and brings the second `totalWarning`. This shows that the earlier line-up leaves nothing behind in the limits.

Switching positions goes through a helper too. It confirms that only the clicked option is selected and that the line-up is untouched, and the switching test now also returns to the goalkeepers and finds both listed. What has to be watched from here on is that a test relying on the record clicks through these helpers, since a direct `clickItem` on either list leaves the record behind. I say so in the opening comment.

@@ -6,6 +6,10 @@
  * own position's count and the total. A warning appears whenever a count is set to a value above
  * its limit. The last tests open the two picture windows and compare what they show with their
  * built-in pictures.
+ *
+ * The fixture's helpers record what the line-up must hold and compare it with the form after each
+ * click they make. A test that uses them must make all its line-up clicks through them, because a
+ * direct clickItem on either list is not recorded.
  */
 #include "form1.h"
 #include "picture_windows.h"
@@ -14,6 +18,10 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace rt::testing;
 using lineup::Form1;
@@ -40,23 +48,86 @@
         // lists such as {"0", "0", "0", "0"}.
         return {f.lblPor.Caption(), f.lblDef.Caption(), f.lblMed.Caption(), f.lblDel.Caption()};
     }
+    // The option buttons, in the order of counts().
+    std::array<rt::OptionButton*, 4> options() const
+    {
+        return {&f.optPor, &f.optDef, &f.optMed, &f.optDel};
+    }
+    // The place in options() of the selected option button, or 4 when none is selected.
+    size_t selectedPosition() const
+    {
+        const auto all = options();
+        size_t i = 0;
+        while (i < all.size() && !all[i]->Value()) ++i;
+        return i;
+    }
+    // Compares the line-up and the four counts with the clicks recorded so far. `step` names the
+    // last click in the failure message.
+    void checkLineup(const QString& step) const
+    {
+        QStringList names;
+        std::array<int, 4> perPosition{};
+        for (const Entry& e : expected) {
+            names << e.name;
+            ++perPosition.at(e.position);
+        }
+        QStringList numbers;
+        for (int n : perPosition) numbers << QString::number(n);
+        EXPECT_EQ(items(f.lstAlin), names) << "after " << step.toStdString();
+        EXPECT_EQ(counts(), numbers) << "after " << step.toStdString();
+    }
+    // Lists the players of a position, which must leave the line-up as it is.
+    void listPlayers(rt::OptionButton& position)
+    {
+        click(position);
+        for (rt::OptionButton* option : options())
+            EXPECT_EQ(option->Value(), option == &position) << option->name().toStdString();
+        checkLineup("listing " + position.name());
+    }
+    // Clicks player `row` of the listed position. A player already in the line-up is not added.
+    void pickRow(int row)
+    {
+        const QString name = items(f.lstJuga).value(row);
+        clickItem(f.lstJuga, row);
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&](const Entry& e) { return e.name == name; }))
+            expected.push_back({name, selectedPosition()});
+        checkLineup("picking " + name);
+    }
     // Clicks the first `n` players of a position, as listed.
     void pick(rt::OptionButton& position, int n)
     {
         // Clicking the option button first switches lstJuga to that position's players, so the
         // rows 0 to n-1 are the first n of that position.
-        click(position);
-        for (int row = 0; row < n; ++row) clickItem(f.lstJuga, row);
+        listPlayers(position);
+        for (int row = 0; row < n; ++row) pickRow(row);
     }
     // Clicks the line-up entry showing `name`.
     void removeFromLineup(const QString& name)
     {
         // The entry is found by its text because the line-up keeps the order of picking, not the
         // order of the player lists.
-        clickItem(f.lstAlin, items(f.lstAlin).indexOf(name));
-    }
+        const int row = items(f.lstAlin).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the line-up";
+        clickItem(f.lstAlin, row);
+        std::erase_if(expected, [&](const Entry& e) { return e.name == name; });
+        checkLineup("removing " + name);
+    }
+    void clearLineup()
+    {
+        click(f.cmdClear);
+        expected.clear();
+        checkLineup("clearing");
+    }
+
+    // A line-up entry as the clicks should have left it; `position` is its place in counts().
+    struct Entry {
+        QString name;
+        size_t position;
+    };
 
     Form1& f;
+    std::vector<Entry> expected;  // in the order of picking
 };
 
 // A new form has the goalkeeper option chosen, so lstJuga starts with the two goalkeepers.
@@ -74,9 +145,9 @@
 // style 0 and the title given to FormTest.
 TEST_F(Lineup, BothGoalkeepersWarnOnceAndBothStay)
 {
-    clickItem(f.lstJuga, 0);
+    pickRow(0);
     EXPECT_TRUE(user.prompts().isEmpty());
-    clickItem(f.lstJuga, 1);
+    pickRow(1);
     EXPECT_EQ(user.prompts(), QStringList({goalkeeperWarning}));
     EXPECT_EQ(user.shown.back().style, 0) << "OK only, no icon";
     EXPECT_EQ(user.shown.back().title, "lineup");
@@ -84,6 +155,20 @@
     EXPECT_EQ(counts(), QStringList({"2", "0", "0", "0"}));
 }
 
+// Removing Jugador Dos sets the goalkeeper count to 1, which is allowed. Picking him again sets it
+// to 2, a new value above the limit, so the warning comes back. A click on Jugador Uno, who is
+// still in the line-up, leaves the count at 2 and adds no warning.
+TEST_F(Lineup, TheSecondGoalkeeperWarnsAgainWhenHeReturns)
+{
+    pick(f.optPor, 2);
+    removeFromLineup("Jugador Dos");
+    EXPECT_EQ(user.prompts(), QStringList({goalkeeperWarning})) << "one goalkeeper is allowed";
+    pickRow(1);
+    EXPECT_EQ(user.prompts(), QStringList({goalkeeperWarning, goalkeeperWarning}));
+    pickRow(0);
+    EXPECT_EQ(user.prompts().size(), 2) << "an unchanged count does not warn";
+}
+
 // Trace of the defender count: 5 gives no warning, then 6 and 7 warn. Removing Jugador Nueve sets
 // it to 6, a new value still above 5, so it warns a third time. Picking a midfielder leaves it at
 // 6 and adds no warning. Removing Jugador Ocho brings it down to 5, which does not warn.
@@ -91,9 +176,9 @@
 {
     pick(f.optDef, 5);
     EXPECT_TRUE(user.prompts().isEmpty()) << "five defenders are allowed";
-    clickItem(f.lstJuga, 5);
+    pickRow(5);
     EXPECT_EQ(user.prompts(), QStringList({defenderWarning}));
-    clickItem(f.lstJuga, 6);
+    pickRow(6);
     EXPECT_EQ(user.prompts().size(), 2);
     // A count set to a new value above the limit warns, on the way down too;
     // an unchanged count warns no more.
@@ -107,6 +192,18 @@
     EXPECT_EQ(counts(), QStringList({"0", "5", "1", "0"}));
 }
 
+// The way up warns at 6, 7 and 8, and the way down at 7 and 6. From 5 to 0 there is no warning.
+TEST_F(Lineup, EightDefendersLeavingOneByOneWarnTwiceMore)
+{
+    pick(f.optDef, 8);
+    EXPECT_EQ(user.prompts(), QStringList({defenderWarning, defenderWarning, defenderWarning}));
+    const QStringList defenders = items(f.lstAlin);
+    for (const QString& name : defenders) removeFromLineup(name);
+    EXPECT_EQ(user.prompts().count(defenderWarning), 5);
+    EXPECT_EQ(user.prompts().size(), 5) << "no other warning";
+    EXPECT_EQ(counts(), QStringList({"0", "0", "0", "0"}));
+}
+
 // Six midfielders and five forwards make 11 without a warning. A sixth forward makes 12 and warns.
 // Clicking the same forward again adds no entry but still shows the warning. The two goalkeepers
 // then make 13 and 14, and the second one gets its goalkeeper warning before the total warning.
@@ -115,9 +212,9 @@
     pick(f.optMed, 6);
     pick(f.optDel, 5);
     EXPECT_TRUE(user.prompts().isEmpty()) << "eleven players are allowed";
-    clickItem(f.lstJuga, 5);
+    pickRow(5);
     EXPECT_EQ(user.prompts(), QStringList({totalWarning}));
-    clickItem(f.lstJuga, 5);  // already in the line-up: nothing added, still counted again
+    pickRow(5);  // already in the line-up: nothing added, still counted again
     EXPECT_EQ(user.prompts(), QStringList({totalWarning, totalWarning}));
     EXPECT_EQ(f.lstAlin.ListCount(), 12);
     // The second goalkeeper over eleven: its own warning first, then the total.
@@ -142,6 +239,50 @@
     EXPECT_TRUE(user.prompts().isEmpty());
 }
 
+// One player of each position, taken out in mixed order: midfielder, goalkeeper, forward, defender.
+TEST_F(Lineup, ARemovalLowersTheRightCountInEveryPosition)
+{
+    for (rt::OptionButton* option : options()) pick(*option, 1);
+    EXPECT_EQ(counts(), QStringList({"1", "1", "1", "1"}));
+    const QStringList names = items(f.lstAlin);
+    ASSERT_EQ(names.size(), 4);
+    removeFromLineup(names.at(2));
+    EXPECT_EQ(counts(), QStringList({"1", "1", "0", "1"}));
+    removeFromLineup(names.at(0));
+    EXPECT_EQ(counts(), QStringList({"0", "1", "0", "1"}));
+    removeFromLineup(names.at(3));
+    EXPECT_EQ(counts(), QStringList({"0", "1", "0", "0"}));
+    removeFromLineup(names.at(1));
+    EXPECT_EQ(counts(), QStringList({"0", "0", "0", "0"}));
+}
+
+// The entries are not grouped by position, and a player who returns goes to the end.
+TEST_F(Lineup, TheLineUpKeepsTheOrderOfPickingAcrossPositions)
+{
+    pick(f.optDel, 1);
+    pick(f.optDef, 2);
+    pick(f.optPor, 1);
+    EXPECT_EQ(items(f.lstAlin), QStringList({"Jugador Diecisiete", "Jugador Tres",
+                                             "Jugador Cuatro", "Jugador Uno"}));
+    removeFromLineup("Jugador Tres");
+    pick(f.optDef, 1);
+    EXPECT_EQ(items(f.lstAlin), QStringList({"Jugador Diecisiete", "Jugador Cuatro",
+                                             "Jugador Uno", "Jugador Tres"}));
+}
+
+// Both players of each position are clicked a second time. The only warning is the one for the
+// second goalkeeper.
+TEST_F(Lineup, AClickOnAChosenPlayerAddsNothingInAnyPosition)
+{
+    for (rt::OptionButton* option : options()) {
+        pick(*option, 2);
+        pickRow(0);
+        pickRow(1);
+    }
+    EXPECT_EQ(counts(), QStringList({"2", "2", "2", "2"}));
+    EXPECT_EQ(user.prompts(), QStringList({goalkeeperWarning}));
+}
+
 // After the midfielder picks, lstJuga holds the six midfielders, and clearing the line-up leaves
 // that list unchanged.
 TEST_F(Lineup, ClearingEmptiesTheLineUpWithoutAnyWarning)
@@ -150,24 +291,43 @@
     pick(f.optDef, 8);
     pick(f.optMed, 2);
     const int warnings = user.prompts().size();
-    click(f.cmdClear);
+    clearLineup();
     EXPECT_EQ(user.prompts().size(), warnings);
     EXPECT_EQ(items(f.lstAlin), QStringList());
     EXPECT_EQ(counts(), QStringList({"0", "0", "0", "0"}));
     EXPECT_EQ(items(f.lstJuga).size(), 6) << "the player list stays as it was";
 }
 
+// Twelve players warn once. After clearing, eleven others fit without a warning, and the next one
+// warns again.
+TEST_F(Lineup, AfterClearingTheLimitsStartOver)
+{
+    pick(f.optMed, 6);
+    pick(f.optDel, 6);
+    EXPECT_EQ(user.prompts(), QStringList({totalWarning}));
+    clearLineup();
+    pick(f.optDel, 6);
+    pick(f.optDef, 5);
+    EXPECT_EQ(user.prompts().size(), 1) << "eleven players are allowed again";
+    pick(f.optPor, 1);
+    EXPECT_EQ(user.prompts(), QStringList({totalWarning, totalWarning}));
+    EXPECT_EQ(counts(), QStringList({"1", "5", "0", "6"}));
+}
+
 // Switching to forwards lists their nine players, while the line-up and the counts keep the
 // goalkeeper picked earlier.
 TEST_F(Lineup, SwitchingThePositionRefillsOnlyThePlayerList)
 {
     pick(f.optPor, 1);
-    click(f.optDel);
+    listPlayers(f.optDel);
     EXPECT_EQ(f.lstJuga.ListCount(), 9);
     EXPECT_EQ(f.lstJuga.List(0), "Jugador Diecisiete");
     EXPECT_EQ(f.lstJuga.List(8), "Jugador Veinticinco");
-    click(f.optMed);
+    listPlayers(f.optMed);
     EXPECT_EQ(f.lstJuga.List(5), QString::fromUtf8("Jugador Dieciséis"));
+    listPlayers(f.optPor);
+    EXPECT_EQ(items(f.lstJuga), QStringList({"Jugador Uno", "Jugador Dos"}))
+        << "a player in the line-up stays listed";
     EXPECT_EQ(items(f.lstAlin), QStringList({"Jugador Uno"}));
     EXPECT_EQ(counts(), QStringList({"1", "0", "0", "0"}));
 }
